A field definition that carries faUnNamed and has an empty name cannot supply a field for its data set today. CreateField gives the field an empty name, and the data set's field list rejects that with "Field name missing". Such a definition in a list should go by its position: COLUMN3 for the third one, or COLUMN3_1 and so on when another definition already bears that name. CreateField, its unknown-type message, IndexOf and Find should all use that name. Name() stays empty, real names keep precedence, and Add and SetName must still accept a name like COLUMN3.

CreateField takes the field's name from the FieldName argument or, when that is empty, from name_. If both are empty, SetFieldName receives an empty string. TFields checks a name before it accepts a field, and an empty one raises "Field name missing". So a definition without a name cannot produce a field for a data set unless the caller invents a name.

That is awkward because the file already expects such definitions. The faUnNamed attribute exists, and the comment in CreateField promises that an unnamed definition gives a hidden field. SetName also lets several definitions have an empty name, since it never treats an empty name as a duplicate. The promise therefore holds only for a definition that has the attribute and a name as well.

The data set creates its default fields by calling CreateField with only itself as owner, so it passes no name of its own. A column that the data source left unnamed, such as a computed expression, therefore probably stops the whole data set from opening. The definition is the right place to solve this, because it knows both the attribute and its position.

The position is the natural source for a name. It is unique within the list, and it is already public as the 1-based FieldNo. I use the prefix COLUMN followed by that number, so the third definition becomes COLUMN3. A running counter over only the unnamed definitions would be harder for a user to relate to the actual column.

The generated name can collide with a real one, because nothing stops a definition from being called COLUMN3. In that case I append _1, _2 and so on until no definition bears the result. Two unnamed definitions cannot collide with each other: their numbers differ, and the suffix is separated from the number by an underscore.

I considered storing the generated name in name_ when the field is created. That would make CreateField modify the definition, and Name is a published property, so the invented text could end up in a saved description. It would also go stale when an earlier definition is removed. Computing the name on demand avoids both problems, at the price that the name follows the position if the list is rearranged.

Creating the field is only half of the job. The data set probably matches fields to definitions by name when it binds them, and that step still has to be checked against the binding code. If it asks IndexOf or Find for COLUMN3 and gets nothing, the failure has only moved. So IndexOf must resolve the same name that CreateField hands out, and Find gains this through its call to IndexOf.

IndexOf cannot simply take the extra case for all its callers, though. Add and SetName use it to detect duplicates, and with the wider meaning, adding a real COLUMN3 next to an unnamed third definition would raise "Duplicate field name". That works today and has to keep working. I therefore move the present two-pass search into IndexOfOwnName, which looks only at names that definitions bear, and both duplicate checks call it. IndexOf calls it first and tries positional names only when it finds nothing.

Keeping both passes in IndexOfOwnName preserves the present results. An exact match still wins over one that differs in case, and a search for an empty string still answers the first definition with an empty name. SetName still allows a definition to change the case of its own name, because the match it finds is its own index.

Finding the definition behind a positional name should not mean building the name of every unnamed one, since each build searches the list for collisions. With many unnamed columns and one lookup a field, that would grow quickly. Instead I read the number out of the requested name and examine just the definition at that position. The generated name is then compared in full, so COLUMN03 or AMOUNT3 does not match by accident. A number of 0, a number past Count or one too large for an int answers -1.

Take three definitions: ID, NAME and a third of type ftFloat with faUnNamed and no name. Under the present lines, CreateField without a FieldName gives the field an empty name, and IndexOf("column3") answers -1. Under the new lines the field is named COLUMN3, and IndexOf("column3") answers 2, because the comparison ignores case as it does for other names.

Now let the first definition be called COLUMN3 instead of ID. The unnamed third one becomes COLUMN3_1, IndexOf("COLUMN3") answers 0 and IndexOf("COLUMN3_1") answers 2. If the real COLUMN3 is added only after the unnamed definition, Add accepts it, and the unnamed definition goes by COLUMN3_1 from then on. A field created before that keeps its old name, so the definitions should be complete before fields are made from them. That is the normal order anyway.

The new naming stays narrow. An explicit FieldName still takes priority, and an empty name without faUnNamed stays empty, because there a missing name is more likely a mistake that should surface. A definition outside any list has no position, so it keeps its empty name too. In a list without a data set, the field does receive the positional name, so it can join a data set later. The unknown-type message uses the same name, which is more useful than reporting Field ''.

Tests should pin down both examples, including the lookup in lower case and through Find. They should check that Name() is still empty after CreateField, that an explicit FieldName is used as given, and that Add and SetName accept COLUMN3 beside an unnamed third definition. COLUMN0, COLUMN03 and a number past the end should answer -1 when no definition bears them. One more case should open a data set with an unnamed column and read a value through its field, since that confirms the binding step I could only assume.

@@ -1,10 +1,70 @@
 // TFieldDef and TFieldDefs: the physical field descriptions of a data set.
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/db/DB.h"
 #include "platform/db/Fields.h"
 #include "platform/rtl/ScopeGuard.h"
 
 RTL_IMPLEMENT_CLASS(TFieldDef)
 RTL_IMPLEMENT_CLASS(TFieldDefs)
+
+// --- names of unnamed definitions ------------------------------------------------------------
+
+// A definition with faUnNamed and an empty name goes by its position in the list: "COLUMN3" for
+// the third one, or "COLUMN3_1", "COLUMN3_2"... when other definitions bear the shorter names.
+// The name is worked out when it is asked for and never stored, so it follows the position.
+namespace {
+
+constexpr std::string_view kUnNamedPrefix = "COLUMN";
+
+bool IsUnNamed(const TFieldDef& Def) {
+  return Def.Name().empty() && Def.Attributes().Contains(faUnNamed);
+}
+
+// The index of the definition that bears Name itself; -1 when there is none. Positional names do
+// not count here.
+int IndexOfOwnName(const TFieldDefs& Defs, const std::string& Name) {
+  // Exact matches win over case-insensitive ones, as in TFields::FindField.
+  for (int i = 0; i < Defs.Count(); ++i)
+    if (Defs.Items(i)->Name() == Name) return i;
+  for (int i = 0; i < Defs.Count(); ++i)
+    if (SameFieldName(Defs.Items(i)->Name(), Name)) return i;
+  return -1;
+}
+
+// The name that the unnamed definition at Index goes by.
+std::string PositionalName(const TFieldDefs& Defs, int Index) {
+  const std::string base = std::string(kUnNamedPrefix) + std::to_string(Index + 1);
+  std::string name = base;
+  for (int n = 1; IndexOfOwnName(Defs, name) >= 0; ++n) name = base + "_" + std::to_string(n);
+  return name;
+}
+
+// The index of the unnamed definition that goes by Name; -1 when there is none.
+int IndexOfPositionalName(const TFieldDefs& Defs, const std::string& Name) {
+  // The position is read out of Name, so only one definition needs its name worked out. The
+  // comparison at the end checks the prefix and whatever follows the number.
+  if (Name.find_first_of("0123456789") != kUnNamedPrefix.size()) return -1;
+  int position = 0;
+  const char* first = Name.data() + kUnNamedPrefix.size();
+  if (std::from_chars(first, Name.data() + Name.size(), position).ec != std::errc()) return -1;
+  if (position < 1 || position > Defs.Count()) return -1;
+  const int index = position - 1;
+  if (!IsUnNamed(*Defs.Items(index))) return -1;
+  return SameFieldName(PositionalName(Defs, index), Name) ? index : -1;
+}
+
+// The definition's own name, or its positional name when it is an unnamed one in a list.
+std::string EffectiveName(const TFieldDef& Def) {
+  const TFieldDefs* defs = Def.FieldDefs();
+  if (defs && IsUnNamed(Def)) return PositionalName(*defs, Def.Index());
+  return Def.Name();
+}
+
+}  // namespace
 
 // --- TFieldDef -------------------------------------------------------------------------------
 
@@ -31,9 +91,10 @@
 void TFieldDef::SetName(const std::string& Value) {
   if (name_ == Value) return;
   if (TFieldDefs* defs = FieldDefs()) {
-    // IndexOf ignores case, so a definition may be renamed to its own name in another case,
-    // because the match found is its own index. An empty name is never treated as a duplicate.
-    const int other = defs->IndexOf(Value);
+    // IndexOfOwnName ignores case, so a definition may be renamed to its own name in another
+    // case, because the match found is its own index. An empty name is never treated as a
+    // duplicate, and neither is the positional name of an unnamed definition, which gives way.
+    const int other = IndexOfOwnName(*defs, Value);
     if (!Value.empty() && other >= 0 && other != Index())
       DatabaseErrorFmt(SDuplicateFieldName, {Value}, defs->DataSet());
   }
@@ -91,13 +152,16 @@
 TField* TFieldDef::CreateField(TComponent* Owner, const std::string& FieldName) {
   // Builds a field of the class that fits the data type and copies the definition's settings onto
   // it, taking FieldName when it is given and the definition's name otherwise. A Size of 0 leaves
-  // the field's own default size. A fixed-width string becomes ftFixedChar, an unnamed definition
-  // gives a hidden field, and an internal-calc definition gives an fkInternalCalc field.
+  // the field's own default size. A fixed-width string becomes ftFixedChar, and an internal-calc
+  // definition gives an fkInternalCalc field. A definition with faUnNamed gives a hidden field;
+  // when its name is empty too, the field takes the positional name, which IndexOf resolves back
+  // to this definition.
+  const std::string defName = EffectiveName(*this);
   TField* field = CreateFieldForType(dataType_, Owner);
-  if (!field) DatabaseErrorFmt(SUnknownFieldType, {name_});
+  if (!field) DatabaseErrorFmt(SUnknownFieldType, {defName});
   TScopeFail freeField([field] { field->Free(); });
   if (size_ != 0) field->SetSize(size_);
-  field->SetFieldName(FieldName.empty() ? name_ : FieldName);
+  field->SetFieldName(FieldName.empty() ? defName : FieldName);
   field->SetRequired(attributes_.Contains(faRequired));
   field->SetReadOnly(attributes_.Contains(faReadonly));
   field->SetFieldType(dataType_);
@@ -122,7 +186,8 @@
   // All checks run before the collection grows, so a rejected name or size adds nothing.
   // BeginUpdate and EndUpdate wrap the four setter calls.
   if (Name.empty()) DatabaseError(SFieldNameMissing, dataSet_);
-  if (IndexOf(Name) >= 0) DatabaseErrorFmt(SDuplicateFieldName, {Name}, dataSet_);
+  // Only names that definitions bear are duplicates: a positional name gives way to a real one.
+  if (IndexOfOwnName(*this, Name) >= 0) DatabaseErrorFmt(SDuplicateFieldName, {Name}, dataSet_);
   if (Size < 0) DatabaseError(SInvalidFieldSize, dataSet_);
   BeginUpdate();
   TScopeExit endUpdate([this] { EndUpdate(); });
@@ -143,12 +208,9 @@
 }
 
 int TFieldDefs::IndexOf(const std::string& Name) const {
-  // Exact matches win over case-insensitive ones, as in TFields::FindField.
-  for (int i = 0; i < Count(); ++i)
-    if (Items(i)->Name() == Name) return i;
-  for (int i = 0; i < Count(); ++i)
-    if (SameFieldName(Items(i)->Name(), Name)) return i;
-  return -1;
+  // A name that a definition bears wins over the positional name of an unnamed definition.
+  const int own = IndexOfOwnName(*this, Name);
+  return own >= 0 ? own : IndexOfPositionalName(*this, Name);
 }
 
 TFieldDef* TFieldDefs::Find(const std::string& Name) const {
